The by-side slide test checks only where an element hides on being enabled. Nothing in that loop shows the element arriving or leaving again. For all four sides, check that it arrives at its resting place at the documented speed, then returns to its hidden place and switches off.

The loop with MakeSlide("Side", {100, 200}, c.from) enables an element and compares hidePosition with the expected value, then goes on to the next side. No frame runs, so that loop would still pass if an element from one side never moved, moved along the wrong axis or stopped at the wrong place. The direction is selected by SlideFrom, so a mistake for a single side is plausible. Other tests probably slide individual elements to the end, but a loop over all four sides makes the coverage explicit.

I want a separate test for the movement, so that a wrong hidden position and a wrong slide fail under different names. The new test takes the hidden place from hidePosition, because the existing check already pins that value, and repeating the table of positions would add nothing. The expected duration comes from the distance and ButtonSlideAnimation::SPEED, through a small helper beside At. A fixed frame count for all sides would be wrong, since the distances differ.

With a resting place of (100, 200), an element from Bottom hides at (100, -500). Today the loop confirms that position and stops. In the new test, the same element has 700 units to cover at 4000 units per second, which is 10.5 frames at 60 frames a second. It must then stand at exactly (100, 200). An element from Top has only 300 units to cover, so 4.5 frames are expected. The margin is 2 frames, because a slide ends on a whole frame and the end flag may come a frame after arrival.

FramesToEnd returns 0 if the slide has already ended, and the limit if it does not end, so the position checks matter as much as the count. After Show(false) I check the position and activeSelf, but not the duration, because the speed is already measured on the way in. Each element is switched off before the next side starts, so the slides do not overlap. The change stays within the tests and relies on what the component's header documents.

@@ -162,6 +162,10 @@
         return s;
     }
     static Vector2 At(ButtonSlideAnimation* s) { return s->getRect->anchoredPosition(); }
+    // Frames a slide between two places takes at SPEED, at 60 frames a second; not rounded.
+    static float FramesBetween(Vector2 a, Vector2 b) {
+        return Vector2::Distance(a, b) / ButtonSlideAnimation::SPEED * 60;
+    }
     // Returns 0 if the slide has already ended and the limit if it does not end, so callers also
     // check the position.
     int FramesToEnd(ButtonSlideAnimation* s, int limit = 200) {
@@ -195,6 +199,25 @@
         ButtonSlideAnimation* s = MakeSlide("Side", {100, 200}, c.from);
         s->gameObject()->SetActive(true);
         EXPECT_EQ(s->hidePosition, c.hidden) << static_cast<int>(c.from);
+    }
+}
+
+TEST_F(SlideTest, EverySideSlidesInAtTheSameSpeedAndBackOut) {
+    using F = ButtonSlideAnimation::SlideFrom;
+    const Vector2 rest(100, 200);
+    for (F from : {F::Left, F::Right, F::Top, F::Bottom}) {
+        SCOPED_TRACE(static_cast<int>(from));
+        ButtonSlideAnimation* s = MakeSlide("Side", rest, from);
+        s->gameObject()->SetActive(true);
+        const Vector2 hidden = s->hidePosition;
+        EXPECT_EQ(At(s), hidden);
+        // The distances differ: 300 units from the top are 4.5 frames, 700 from the bottom 10.5.
+        EXPECT_NEAR(FramesToEnd(s), FramesBetween(hidden, rest), 2);
+        EXPECT_EQ(At(s), rest);
+        s->Show(false);
+        FramesToEnd(s);
+        EXPECT_EQ(At(s), hidden);
+        EXPECT_FALSE(s->gameObject()->activeSelf());
     }
 }
 
